The CRC-16 test exercises only the calculation path that crc16Update picks on the machine running it, and it splits the data in one place. An error in another path could go unnoticed until a different processor takes it. Each path should match the byte-by-byte sum at every length and split tried.

The test builds 300 bytes of data and compares crc16Update with a sum kept byte by byte in byByte, for each length from 0 to 300. It then checks one continued sum, split at 13. Both checks go through crc16Update, which chooses its own way of computing. The crc16.h header names three ways: the tables alone, folding 128 bits at a time and folding 256 bits at a time. On a machine with the wide registers, the long lengths probably never reach the tables-only or 128-bit path as a whole, so the test says little about them. The comment above the data also speaks of an eight-byte folding, which does not describe those paths, and it promises every split although one is tried.

The header already offers crc16UpdateBy, which takes the path as an argument, so I can request each path directly instead of hoping for a suitable processor. I keep the crc16Update comparisons, because the choice it makes for itself is what member extraction relies on. I also compare each path with byByte and not with the table path: byByte depends only on crc16TableEntry and the one-byte rule, so an error in the table path cannot serve as the expected value for the others. I do not filter with crc16PathAvailable. The header says that a path the processor lacks takes the next one down, so the call is still valid and the result must still match. On such a machine the check merely repeats a narrower path.

Take length 40. At present it gets one comparison, through crc16Update; with the new lines it gets three more, one per named path, against the same byByte. For a split at 16, the present lines check nothing, since the only split is 13 and 287. The new lines compute the CRC of the first 16 bytes and pass it as the start value for the remaining 284, once per path, and expect the full byByte.

The edge cases are the ends of the split range. At 0 the first part is empty and must give 0, so the second call covers all 300 bytes. At 300 the second part is empty and must return the running CRC unchanged. In between, the second part starts at many different offsets and usually with a nonzero start value, which is where a folding error in handling the initial CRC or the leftover bytes would show. A failure message needs the path's name beside the length or split, because the numbers alone do not tell which path is wrong.

@@ -161,7 +161,16 @@
   EXPECT_EQ(crc16TableEntry(1), 0xC0C1);
   EXPECT_EQ(crc16TableEntry(128), 0xA001);
   EXPECT_EQ(crc16TableEntry(255), 0x4040);
-  // The eight-byte folding agrees with the byte rule at every length and split.
+  // crc16Update chooses among these paths itself, so each is also asked for by name. A path the
+  // processor lacks takes the next one down, which must give the same sum.
+  struct PathCase {
+    const char* name;
+    Crc16Path path;
+  };
+  const PathCase paths[] = {{"table", Crc16Path::table},
+                            {"128 bits", Crc16Path::carrylessMultiply},
+                            {"256 bits", Crc16Path::wideCarrylessMultiply}};
+  // Each path agrees with the byte rule at every length and split of these bytes.
   std::vector<uint8_t> data(300);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   uint16_t byByte = 0;
@@ -170,6 +179,9 @@
   // The last round compares but must not extend, as there is no byte 300.
   for (size_t length = 0; length <= data.size(); ++length) {
     EXPECT_EQ(crc16Update(0, data.data(), length), byByte) << length;
+    for (const PathCase& c : paths) {
+      EXPECT_EQ(crc16UpdateBy(c.path, 0, data.data(), length), byByte) << c.name << " " << length;
+    }
     if (length < data.size()) {
       byByte = static_cast<uint16_t>((byByte >> 8) ^
                                      crc16TableEntry(static_cast<uint8_t>(byByte ^ data[length])));
@@ -178,6 +190,14 @@
   // A CRC handed back as the start value continues the sum, so data may arrive in chunks. A split
   // at 13 puts neither part on a multiple of 8.
   EXPECT_EQ(crc16Update(crc16Update(0, data.data(), 13), data.data() + 13, 287), byByte);
+  // The named paths are split everywhere, from an empty first part to an empty second one.
+  for (const PathCase& c : paths) {
+    for (size_t split = 0; split <= data.size(); ++split) {
+      const uint16_t first = crc16UpdateBy(c.path, 0, data.data(), split);
+      EXPECT_EQ(crc16UpdateBy(c.path, first, data.data() + split, data.size() - split), byByte)
+          << c.name << " " << split;
+    }
+  }
 }
 
 TEST(ProgressBar, ScalesLargeCountsAndNeverFaults) {
